Spreadsheets set to a locale with decimal commas often use files whose first line is a declaration such as sep=; or sep=| to name the separator. The reader treats that line as data and still splits at commas, so the cells come out wrong. It should honour a first line that declares comma, semicolon, tab or pipe, and not return it as a record. Line numbers should still count it.

When the first piece of the file arrives, the m_atStart block does one thing: it moves m_chunkPos to 3 if the piece begins with kByteOrderMark. Whatever follows goes on as ordinary text, and nothing there tells libcsv to use a separator other than its default comma. A file that starts with sep=; therefore gives a first record whose only cell is "sep=;". A following line 1,5;2 is split at the comma into "1" and "5;2", although the file means "1,5" and "2".

The m_atStart block is the right place for the check, because a declaration counts only at the very beginning, and m_chunkPos already stands behind a byte order mark there. I prefer an explicit declaration to guessing the separator from how often characters occur, since a guess could change how an ordinary comma file is read. libcsv has csv_set_delim for this, and calling it before any text is parsed means that no cell is split by the old rule. With the declaration honoured, 1,5;2 gives "1,5" and "2".

I move m_chunkPos past the five characters of the declaration only, and leave its line break in the piece. The break then takes the usual route, so CR LF, LF and a lone CR need no second treatment, and the line should be counted like any other. The first real record after sep=; should then carry line 2. This relies on libcsv dropping blank lines, which it does by default; I still have to check that the parser is initialised without the option that reports them.

The test for a declaration has to be strict, because a match removes text from the data. The line must be exactly sep= in lower case plus one of comma, semicolon, tab or pipe. A first line such as sep=;name or sep=x stays data, and so does a bare sep=. Quotes and line breaks are not in the accepted set, so they can never become the separator. The one visible change for a comma file is sep=, on the first line: today it is a record with the cells "sep=" and an empty one, and from now on it is a declaration. If the file ends directly after the declaration, m_chunkPos equals the size of the piece, the same position that a file holding only a byte order mark already produces. A piece can hold 64 KiB, so the short declaration fits into the first one.

Tests should pin down the 1,5;2 example with its line number, once with and once without a byte order mark, and with each kind of line break. One case with a tab is worthwhile, because libcsv otherwise treats a tab as blank space around cells. Another should show that sep=;name is still returned as a record, and that sep=; on the second line changes nothing. A file that contains only sep=; should give no records and no error.

@@ -20,6 +20,24 @@
 constexpr int kFieldBegun = 2;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A first line such as "sep=;" is a spreadsheet's way to name the separator of the file.
+const char kSeparatorPrefix[] = "sep=";
+constexpr std::size_t kSeparatorPrefixLength = sizeof(kSeparatorPrefix) - 1;
+const char kSeparators[] = ",;\t|";
+
+// Returns the separator that the line starting at pos declares, or '\0' if that line is anything
+// but a declaration. The match is strict, so that a real first record is not taken for one.
+char DeclaredSeparator(const std::string& text, std::size_t pos) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+    const std::string line =
+        text.substr(pos, lineEnd == std::string::npos ? lineEnd : lineEnd - pos);
+    if (line.size() != kSeparatorPrefixLength + 1 ||
+        line.compare(0, kSeparatorPrefixLength, kSeparatorPrefix) != 0 ||
+        line.find_first_of(kSeparators, kSeparatorPrefixLength) == std::string::npos) {
+        return '\0';
+    }
+    return line[kSeparatorPrefixLength];
+}
 
 }  // namespace
 
@@ -102,6 +120,13 @@
         if (m_atStart) {
             m_atStart = false;
             if (m_chunk.compare(0, 3, kByteOrderMark) == 0) m_chunkPos = 3;
+            const char separator = DeclaredSeparator(m_chunk, m_chunkPos);
+            if (separator != '\0') {
+                csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
+                // The line break stays, so that the line is counted below; libcsv sees a blank
+                // line and makes no record of it.
+                m_chunkPos += kSeparatorPrefixLength + 1;
+            }
         }
     }
     // A line ends at LF, CR LF or a lone CR (older spreadsheets on the Mac).
